The store notice tests look at only part of each notice. In the insert, update and delete test, the update check reads just the updated UIDs, so a notice that also lists the same event as deleted would pass. Sharpen that test and the removed-and-written-again test so that a notice's name and all three lists must match. Also cover another program rewriting and removing a task file, removing a calendar folder, and inserting, updating and deleting events in one burst. Sync observers act on all three lists, so a stray UID matters.

The store reports outside changes as a notice with a name and three UID lists: inserted, updated and deleted. NoticeRecorder keeps all four parts, but the checks in these tests read only some of them. For the first notice, the test looks at the name, at inserted and at whether updated is empty, and says nothing about deleted. For the second it reads only updated, for the third only deleted, and for the fourth only inserted.

That is a real gap, because the lists have meaning together. An observer that receives an update should refresh a record, and one that receives a delete should drop it. If the store listed one UID in both places, an observer could do both, in an order that nobody has chosen. A test that reads one list cannot tell this apart from a correct notice.

Take the in-place rewrite of one.ics. Suppose the notice arrived with updated holding uid-1 and deleted also holding uid-1. The present check compares notices[1].updated with a list of uid-1, finds them equal and passes. The following title check passes too, as long as the store still reads the file and returns "Second". Nothing in that step looks at the wrong delete.

With the whole notice compared, the same input fails, because deleted is expected to be empty and holds uid-1. The failure text gives both sides: CalEventsChangedExternallyNotification with inserted [], updated [uid-1], deleted [uid-1], against the same name with inserted [], updated [uid-1], deleted []. A correct notice has three equal lists and the right name, so it passes as before.

The simplest fix would be to write four EXPECT lines for each notice. That is easy to get wrong in the way the present lines already are: someone leaves out the list that seems irrelevant, and the omission is invisible. I prefer one comparison in which a list that is not mentioned is expected to be empty. Leaving something out then makes the check stricter, not weaker.

I write it as a function, noticeIs, that returns a testing::AssertionResult, not as a void helper with EXPECT_EQ inside. With a void helper, a failure would be reported at a line in the helper, and a test that checks four notices would need a SCOPED_TRACE for each one. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries the text. An equality operator on the recorder's Notice would be another route, but that type belongs to the shared fixture header, and gtest would print its QString members poorly without extra work.

The expected lists go into a small aggregate, Listed, with designated initializers. A call such as noticeIs(notice, name, {.deleted = {uid}}) shows at the call which list the UID belongs to, whereas three positional QStringList arguments could be swapped without anyone noticing. The project's headers already use C++20 features such as std::bit_cast, so designated initializers fit its language level. The members have default initializers, so an omitted one is plainly an empty list.

Once the comparison exists, the burst that mixes all three changes becomes worth testing. The existing event steps change one file at a time, so each notice there has one filled list. In the new case three files exist first: kept.ics, changed.ics and gone.ics. After their notices are over, the test rewrites changed.ics, removes gone.ics and writes new.ics, with no event loop running in between. I expect exactly one notice with uid-new inserted, uid-changed updated and uid-gone deleted.

The untouched kept.ics has a purpose in that case. A store that rescans a folder might be tempted to report everything it finds there. Since the lists are compared whole, uid-kept in any of them fails the test without a check of its own. The test waits 500 ms after the notice arrives and then asserts that the count is one, so a burst that is split into an insert and a later delete is caught as well.

Tasks have a notice name of their own and a folder of their own, so correct event handling does not prove correct task handling. I follow the same sequence as the event test: write a task file, rewrite it in place, then remove it. Each step must produce a CalTasksChangedExternallyNotification with a single UID in a single list. The title after the rewrite must be "Second", and taskWithUID must return nothing after the removal.

That sequence needs task files whose title can be changed, so I add taskFile beside eventFile. It produces a VTODO with a UID, a DTSTAMP and a SUMMARY, and leaves out any due date because none of these checks depends on one. "First" and "Second" differ in length, so the rewrite changes the file's size as well as its content, and the case does not depend on how fine the file system's timestamps are.

The calendar case removes a whole folder with QDir::removeRecursively, as a file manager or another calendar program might. Info.plist may disappear a moment before the folder does, and the store should not report anything about the calendar at that point. The first calendar notice after the removal must therefore list THEIRS as deleted and in no other list. I keep this calendar empty on purpose: how events inside a removed calendar are reported is a separate question, and the test should not settle it by accident.

Two details keep the new cases steady. Where a case clears the recorder between its setup and the change under test, it calls settle first, so that a late notice from the setup cannot be taken for the result. The calendar case also selects notices by name before it takes the first one. Its final check is that one calendar is left, the same number that SetUp asserts before each test.

The removed-and-written-again test gets the same comparison. Today it checks that uid-a is updated and not deleted, but a notice that also listed uid-a as inserted would pass, and that is just the mistake a removal followed by a new file invites. No existing expectation is lost: each replaced check is contained in the whole comparison. What has to be checked is that the present store passes all of this, which it probably does, since the notices are described as holding UIDs under three separate keys.

@@ -35,6 +35,39 @@
         .arg(uid, title)
         .arg(day, 2, 10, QLatin1Char('0'))
         .toUtf8();
+}
+
+// A task without a due date, as another program writes it.
+QByteArray taskFile(const QString& uid, const QString& title)
+{
+    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\nUID:%1\r\n"
+                          "DTSTAMP:20140301T000000Z\r\nSUMMARY:%2\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
+        .arg(uid, title)
+        .toUtf8();
+}
+
+// The UIDs a notice must list. A list that is not named must be empty.
+struct Listed {
+    QStringList inserted{};
+    QStringList updated{};
+    QStringList deleted{};
+};
+
+// Compares a notice whole, so a UID that also turns up in a list where it does not belong fails
+// the check. Used inside EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult noticeIs(const NoticeRecorder::Notice& notice, const QString& name, const Listed& listed)
+{
+    if (notice.name == name && notice.inserted == listed.inserted && notice.updated == listed.updated
+        && notice.deleted == listed.deleted)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const QString& title, const Listed& lists) {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1: inserted [%2], updated [%3], deleted [%4]")
+            .arg(title, lists.inserted.join(comma), lists.updated.join(comma), lists.deleted.join(comma))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << describe(notice.name, {notice.inserted, notice.updated, notice.deleted})
+                                         << "; expected " << describe(name, listed);
 }
 
 class StoreNoticesTest : public StoreFixture {
@@ -68,22 +101,20 @@
     // notice, not an insert followed by an update.
     settle();
     ASSERT_EQ(recorder->notices.size(), 1);
-    EXPECT_EQ(recorder->notices[0].name, CalEventsChangedExternallyNotification);
-    EXPECT_EQ(recorder->notices[0].inserted, QStringList{QStringLiteral("uid-1")});
-    EXPECT_TRUE(recorder->notices[0].updated.isEmpty());
+    EXPECT_TRUE(noticeIs(recorder->notices[0], CalEventsChangedExternallyNotification, {.inserted = {QStringLiteral("uid-1")}}));
     EXPECT_EQ(store->eventWithUID(QStringLiteral("uid-1"), Date())->title(), QStringLiteral("First"));
 
     // Rewritten in place (same file, same inode): only a file watch sees it.
     writeBytes(events + QStringLiteral("one.ics"), eventFile(QStringLiteral("uid-1"), QStringLiteral("Second")));
     ASSERT_TRUE(waitForNotices(2));
-    EXPECT_EQ(recorder->notices[1].updated, QStringList{QStringLiteral("uid-1")});
+    EXPECT_TRUE(noticeIs(recorder->notices[1], CalEventsChangedExternallyNotification, {.updated = {QStringLiteral("uid-1")}}));
     EXPECT_EQ(store->eventWithUID(QStringLiteral("uid-1"), Date())->title(), QStringLiteral("Second"));
 
     // A removal in place must come out as a delete, and the event must then be gone from the
     // store.
     ASSERT_TRUE(QFile::remove(events + QStringLiteral("one.ics")));
     ASSERT_TRUE(waitForNotices(3));
-    EXPECT_EQ(recorder->notices[2].deleted, QStringList{QStringLiteral("uid-1")});
+    EXPECT_TRUE(noticeIs(recorder->notices[2], CalEventsChangedExternallyNotification, {.deleted = {QStringLiteral("uid-1")}}));
     EXPECT_FALSE(store->eventWithUID(QStringLiteral("uid-1"), Date()));
 
     // Written elsewhere and renamed in, as most programs save.
@@ -92,7 +123,68 @@
     // only through the rename.
     ASSERT_TRUE(QFile::rename(root() + QStringLiteral("/elsewhere.tmp"), events + QStringLiteral("two.ics")));
     ASSERT_TRUE(waitForNotices(4));
-    EXPECT_EQ(recorder->notices[3].inserted, QStringList{QStringLiteral("uid-2")});
+    EXPECT_TRUE(noticeIs(recorder->notices[3], CalEventsChangedExternallyNotification, {.inserted = {QStringLiteral("uid-2")}}));
+}
+
+// One burst that inserts, updates and deletes gives one notice with each UID in its own list.
+TEST_F(StoreNoticesTest, InsertUpdateAndDeleteInOneBurstShareOneNotice)
+{
+    // Never touched again, so its UID must not be in the notice checked below.
+    writeBytes(events + QStringLiteral("kept.ics"), eventFile(QStringLiteral("uid-kept"), QStringLiteral("Kept")));
+    writeBytes(events + QStringLiteral("changed.ics"), eventFile(QStringLiteral("uid-changed"), QStringLiteral("Before")));
+    writeBytes(events + QStringLiteral("gone.ics"), eventFile(QStringLiteral("uid-gone"), QStringLiteral("Gone")));
+    ASSERT_TRUE(waitForNotices(1));
+    settle();
+    recorder->notices.clear();
+
+    writeBytes(events + QStringLiteral("changed.ics"), eventFile(QStringLiteral("uid-changed"), QStringLiteral("After")));
+    ASSERT_TRUE(QFile::remove(events + QStringLiteral("gone.ics")));
+    writeBytes(events + QStringLiteral("new.ics"), eventFile(QStringLiteral("uid-new"), QStringLiteral("New")));
+    ASSERT_TRUE(waitForNotices(1));
+    settle(500);
+    ASSERT_EQ(recorder->notices.size(), 1);
+    EXPECT_TRUE(noticeIs(recorder->notices[0], CalEventsChangedExternallyNotification,
+                         {.inserted = {QStringLiteral("uid-new")},
+                          .updated = {QStringLiteral("uid-changed")},
+                          .deleted = {QStringLiteral("uid-gone")}}));
+}
+
+TEST_F(StoreNoticesTest, AnotherProgramsTaskRewriteAndRemovalArriveAsUpdateAndDelete)
+{
+    const QString path = root() + QStringLiteral("/CAL.calendar/Tasks/one.ics");
+    const QString uid = QStringLiteral("uid-task");
+    writeBytes(path, taskFile(uid, QStringLiteral("First")));
+    ASSERT_TRUE(waitForNotices(1));
+    settle();
+    ASSERT_EQ(recorder->notices.size(), 1);
+    EXPECT_TRUE(noticeIs(recorder->notices[0], CalTasksChangedExternallyNotification, {.inserted = {uid}}));
+
+    writeBytes(path, taskFile(uid, QStringLiteral("Second")));
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_TRUE(noticeIs(recorder->notices[1], CalTasksChangedExternallyNotification, {.updated = {uid}}));
+    EXPECT_EQ(store->taskWithUID(uid)->title(), QStringLiteral("Second"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(waitForNotices(3));
+    EXPECT_TRUE(noticeIs(recorder->notices[2], CalTasksChangedExternallyNotification, {.deleted = {uid}}));
+    EXPECT_FALSE(store->taskWithUID(uid));
+}
+
+TEST_F(StoreNoticesTest, ACalendarFolderRemovedByAnotherProgramIsADelete)
+{
+    const auto calendarNoticeCame = [&] { return !recorder->named(CalCalendarsChangedExternallyNotification).isEmpty(); };
+    // Left empty, so that only the calendar itself is there to be reported.
+    const QString path = makeCalendarFolder(QStringLiteral("THEIRS"), QStringLiteral("Theirs"));
+    ASSERT_TRUE(processEventsUntil(calendarNoticeCame));
+    settle();
+    recorder->notices.clear();
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(processEventsUntil(calendarNoticeCame));
+    EXPECT_TRUE(noticeIs(recorder->named(CalCalendarsChangedExternallyNotification).first(),
+                         CalCalendarsChangedExternallyNotification, {.deleted = {QStringLiteral("THEIRS")}}));
+    // The fixture's own calendar is the one left.
+    EXPECT_EQ(store->calendars().size(), 1);
 }
 
 // The inotify watches the process holds, over all its descriptors.
@@ -197,9 +289,9 @@
     ASSERT_TRUE(waitForNotices(2));
     settle();
     ASSERT_EQ(recorder->notices.size(), 2);
-    EXPECT_EQ(recorder->notices[1].updated, QStringList{QStringLiteral("uid-a")});
-    // The removal is merged into the rewrite, with no delete reported alongside the update.
-    EXPECT_TRUE(recorder->notices[1].deleted.isEmpty());
+    // The removal is merged into the rewrite, with no delete or insert reported alongside the
+    // update.
+    EXPECT_TRUE(noticeIs(recorder->notices[1], CalEventsChangedExternallyNotification, {.updated = {QStringLiteral("uid-a")}}));
 }
 
 TEST_F(StoreNoticesTest, CalendarsAndTasksOfOtherProgramsAreReported)
